The wave tension is meant to be computed once per model time, but the tests only check that the time of the last computation is recorded. Nothing shows that a repeated computation at the same time keeps its result when the wave field has changed, or that the next time step picks up the new waves. Please cover both, so a stale or needlessly repeated wave stress is noticed.

`ComputeWaveTension` is declared as giving the wave shear stress of every cell, once per time. The check at hand for that rule is `EXPECT_EQ(b.LastWaveTensionTime, b.ActualTime)`, which only proves that the time is written down after a computation. It does not prove that the recorded time is used. A version that stored the time and still recomputed on each call would satisfy that check, and so would one that recorded the time and then never computed again.

The rule only becomes observable when the wave field changes between two calls. I therefore want a test that computes the tension for one wave, puts a different wave over the basin, and computes again without moving the clock. The tension must still be that of the first wave. After `Advance()` and a shear update, it must be that of the second wave. Both halves are needed, because the first alone would accept a tension frozen for the whole run, and the second alone would accept a recomputation on each call.

Take a height of 1.0 followed by 4.0, both with a period of 10.0. With the present check, a `ComputeWaveTension` that ignored the recorded time would pass, since `LastWaveTensionTime` would equal `ActualTime` anyway. With the new test, that same fault leaves the stress of the 4.0 wave in the field after the second call, and the comparison with the 1.0 wave fails. If the tension were instead never refreshed, the comparison with the 4.0 wave after `Advance()` would fail. A final check that the stress in column (2, 2) has grown confirms that the two waves really give different stresses, so the comparisons cannot pass merely because both waves yield the same value.

I compare with `Expected` in each of the 4 x 5 columns instead of copying the whole array and comparing it with `Same`. The array probably also covers border cells outside those columns, and their content is not what this test is about. The water depth is read from the geometry at each comparison, so the expected value follows the geometry that `Advance()` has updated. Filling the wave height and period happens twice in the test, so a small `SetWaves` helper in `ModuleBottomWaves` keeps the sequence of times and waves easy to read.

The repeated call goes straight to `ComputeWaveTension` and not through `Shear()`. The shear stress has its own once-per-time rule, and a repeated `Shear()` could hide a missing rule in the wave part. For the later time I do use `Shear()`, because the update is probably what brings `ActualTime` of the record up to the clock; calling the wave computation directly after `Advance()` could still see the old time. The test ends by checking that `LastWaveTensionTime` matches `ActualTime` again. No model code has to change for this.

@@ -11,7 +11,17 @@
 using namespace tidra;
 using namespace tidra::test;
 
-class ModuleBottomWaves : public BottomStepTest {};
+class ModuleBottomWaves : public BottomStepTest {
+protected:
+    // The same wave over the 4 x 5 columns.
+    static void SetWaves(MB::BottomObject& b, float H, float T) {
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i) {
+                b.WaveHeight.Field(i, j) = H;
+                b.WavePeriod.Field(i, j) = T;
+            }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The wave tension of one cell, written out from linear wave theory in
@@ -118,6 +128,31 @@
     EXPECT_EQ(b.WaveShearStress(2, 1), 0.0f);
     EXPECT_EQ(b.WaveShearStress(3, 1), 0.0f);
     EXPECT_TRUE(shallow && roughnessCut && frictionCut);
+    EXPECT_EQ(b.LastWaveTensionTime, b.ActualTime);
+}
+
+TEST_F(ModuleBottomWaves, WaveTensionIsComputedOncePerTime) {
+    MB::BottomObject& b = Build({.WaveTension = true});
+    auto expectWaves = [&](float H, float T) {
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_FLOAT_EQ(b.WaveShearStress(i, j),
+                                Expected(H, T, Map->ObjGeometry->WaterColumnCell(i, j)).Tension)
+                    << i << ", " << j;
+    };
+    SetWaves(b, 1.0f, 10.0f);
+    MB::ComputeWaveTension(b);
+    expectWaves(1.0f, 10.0f);
+    const float first = b.WaveShearStress(2, 2);
+    // Higher waves at the same time: the tension computed before stays.
+    SetWaves(b, 4.0f, 10.0f);
+    MB::ComputeWaveTension(b);
+    expectWaves(1.0f, 10.0f);
+    // The update of the next time takes them.
+    Advance();
+    ASSERT_EQ(Shear(), 0);
+    expectWaves(4.0f, 10.0f);
+    EXPECT_GT(b.WaveShearStress(2, 2), first);
     EXPECT_EQ(b.LastWaveTensionTime, b.ActualTime);
 }
 
